The back of an Ivory tile is only a diagonal colour gradient with a light and dark bevel, while the Jade back carries a frame with a lozenge. Face-down Ivory tiles therefore look blank and unfinished beside the Jade ones. Give the Ivory back an ornament of its own that suits the finish: a pressed-in pattern in the tile's existing highlight and shade colours, with a clear centrepiece, which stays readable at small picture sizes and gets finer at larger ones. The Jade back and the body used by the composite layout must look as they do today.

The Ivory branch of PaintBack does two things: it fills the face with the gradient from backTop to backBottom, and it calls Bevel with the highlight at alpha 150 and the shade at alpha 90. Nothing is drawn in the middle. The Jade branch further down draws two nested rectangles and a diamond in backAccent. So the gap is simply that Ivory has no motif on its back, and the fix belongs in that branch.

The first question is which colours to use. Jade uses backAccent, and I could copy its frame for Ivory. I don't want to, for two reasons. A gold-style line drawing is Jade's look, and two finishes with the same back would be harder to tell apart. I also cannot be sure that every Ivory theme sets backAccent to something sensible, since the Ivory branch does not use it at present. The highlight and shade are already in use on this very back, so an ornament made from them fits each Ivory palette at least as well as the bevel does.

With one light and one dark colour, the natural ornament is an engraving. Light comes from the top left, as the comment on Bevel says, so a groove shows a dark line with a light line beside it on the far side. Engrave strokes the path twice: first in the light colour, shifted by one line width, and then in the dark colour in its proper place. The order matters, because the dark line has to stay whole where the two overlap.

The direction of the shift needs some thought. Shifting right and down by the same amount looks like the obvious choice, but the lattice runs parallel to the diagonals of a field 32 units wide and 42 high. For the lines falling to the right, such a shift runs almost along the line, and only about 0.19 of the line width would stick out sideways. A shift straight down gives about 0.61 of the width on both slopes, so both families of lines look equally deep. I therefore shift by (0, w).

A downward shift does nothing for vertical strokes, so the border of the field cannot go through Engrave. Bevel already solves that: passing the dark colour as light and the light colour as dark puts the shade on the top and left and the highlight on the bottom and right, which reads as a sunk field. I extend the comment above Bevel to mention this use, because otherwise the swapped arguments would look like a mistake.

Bevel also leaves room for the edge stroke of the tile, which the inner field does not have. If I passed the field itself, the lattice would stick out past the border by the width PixelLine gives for 0.5 units. Growing the rectangle by exactly that width puts the outer side of the border on the boundary of the field, where the lattice is clipped.

The lattice is made of lines parallel to both diagonals, spaced evenly along the width. With four cells the spacing is 8 units and there are seven lines in each direction; with eight cells it is 4 units and fifteen lines. Lines that start outside the field are needed to fill its corners, so a clip is required anyway, and it also stops the shifted light lines from running past the bottom.

For the centrepiece I leave a diamond free of lattice lines. Its half-width and half-height are a quarter of the field, 8 and 10.5 units, so its corners are (20, 14.5), (28, 25), (20, 35.5) and (12, 25). All four are crossings of the lattice with four cells and with eight, which means that the outline follows lattice lines and no cell is cut at an odd angle. A stronger outline of 0.7 units covers the cut ends, and a smaller diamond of half the size sits inside it.

The density has to depend on the size in pixels, because every line is at least one pixel wide. PixelLine with zero units returns the size of one pixel in face units, so I can compare without a second way of measuring the scale. The finer lattice is chosen only if its lines lie at least 8 pixels apart along the width. At a scale of one pixel per unit the finer spacing would be 4 pixels, so the code takes four cells with lines 8 pixels apart. At scale 2 the finer spacing is exactly 8 pixels, so that is where eight cells begin.

Two examples make this concrete. At 40 by 50 pixels, an Ivory back today is the gradient with its bevel; with the change it also gets seven lines each way, and the 0.4 and 0.7 unit strokes are both one pixel wide. At 120 by 150 pixels, the lattice has fifteen lines each way, 12 pixels apart; its strokes are one pixel wide and the outline of the centrepiece is two, so the centrepiece gains weight as the picture grows.

The Jade branch spells out its diamond point by point, and I need the same shape in two more sizes. Lozenge takes a centre and the two half-extents, and Jade calls it with 6 and 8 around the centre of the face. That gives (20, 17), (26, 25), (20, 33) and (14, 25) in the same order as now. The outer rectangle of Jade is the same as the field that Ivory sinks, so both use kBackField. The inner rectangle, the pens and the dot keep their values, so the Jade picture should not change.

The composite layout deserves care. PaintCompositeBody is the body that the faces share there, and it also serves as the back, so a lattice on it would sit beneath the motifs and make them harder to read. The ornament is therefore called only from the Ivory branch of PaintBack, and Ivory keeps its plain body with seed 0 in the composite. I say so in the comment above that function, because someone could otherwise take the missing ornament for an oversight.

The state of the painter is the other thing to protect. The clip for the lattice lives between save and restore, so the outline and the border are drawn without it, and Engrave restores the pen and brush it sets. The bevel around the whole tile is drawn first and the engraving afterwards, but the field starts 4 units in, so at ordinary sizes the two do not touch. For callers, no signature changes: PaintFace with the back's number is still the way to get this picture.

A test should render the Ivory back at scales 1 and 3 and check that pixels inside the field differ from the plain gradient, while the strip between the outer bevel and the field still matches it. It should also compare the Jade back before and after at the same scales, and check that the Ivory composite body equals PaintBody with seed 0 followed by PaintEdge. A rendering at scale 2, next to one slightly below it, would pin down the switch from four cells to eight. Whether the alphas of 150 and 90 look right across a whole lattice still has to be judged by eye for each Ivory theme.

@@ -24,6 +24,9 @@
 // Every painter here draws in these face units; the caller's world transform maps them to pixels.
 const QRectF kFace(0, 0, kFaceW, kFaceH);
 
+// The field inside the rim of a back: Ivory sinks and engraves it, Jade draws its frame around it.
+const QRectF kBackField(4, 4, kFaceW - 8, kFaceH - 8);
+
 QColor WithAlpha(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
@@ -37,7 +40,8 @@
     p.fillRect(r, g);
 }
 
-// Light along the top and left, shade along the bottom and right: a slightly domed top.
+// Light along the top and left, shade along the bottom and right: a slightly domed top. With the
+// two colours swapped the rectangle looks sunk instead.
 void Bevel(QPainter& p, const QRectF& r, const QColor& light, const QColor& dark) {
     qreal w = PixelLine(p, 0.7);
     qreal e = PixelLine(p, 0.5);
@@ -83,6 +87,76 @@
         p.drawPath(vein);
     }
     p.restore();
+}
+
+// A diamond around c, reaching rx to either side and ry up and down.
+QPainterPath Lozenge(const QPointF& c, qreal rx, qreal ry) {
+    QPainterPath path;
+    path.moveTo(c.x(), c.y() - ry);
+    path.lineTo(c.x() + rx, c.y());
+    path.lineTo(c.x(), c.y() + ry);
+    path.lineTo(c.x() - rx, c.y());
+    path.closeSubpath();
+    return path;
+}
+
+// Lines parallel to both diagonals of r, spaced so that `cells` diamonds fit across and down.
+// The lines that fill the corners start or end outside r, so the caller has to clip.
+QPainterPath Lattice(const QRectF& r, int cells) {
+    QPainterPath path;
+    qreal step = r.width() / cells;
+    for (int i = 1 - cells; i < cells; ++i) {
+        qreal x = r.left() + i * step;
+        path.moveTo(x, r.top());
+        path.lineTo(x + r.width(), r.bottom());
+        path.moveTo(x + r.width(), r.top());
+        path.lineTo(x, r.bottom());
+    }
+    return path;
+}
+
+// Strokes the path as a groove: a dark line with a light one just below it. The light line is
+// shifted straight down, since a diagonal shift would nearly hide it behind lines falling to the
+// right.
+void Engrave(QPainter& p, const QPainterPath& path, qreal units, const QColor& light,
+             const QColor& dark) {
+    qreal w = PixelLine(p, units);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(light, w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPath(path.translated(0, w));
+    p.setPen(QPen(dark, w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPath(path);
+    p.restore();
+}
+
+// The ornament of the Ivory back: a sunk field with an engraved lattice around a medallion.
+void IvoryEngraving(QPainter& p, const Theme& t) {
+    const QColor light = WithAlpha(t.highlight, 150);
+    const QColor dark = WithAlpha(t.shade, 90);
+    // A quarter of the field puts the corners of the medallion on crossings of the lattice, with
+    // four cells as well as with eight.
+    const qreal rx = kBackField.width() / 4;
+    const qreal ry = kBackField.height() / 4;
+    // Eight cells only where their lines are at least 8 pixels apart, or small tiles turn muddy.
+    const qreal pixel = PixelLine(p, 0);
+    const int cells = kBackField.width() / 8 >= 8 * pixel ? 8 : 4;
+
+    QPainterPath medallion = Lozenge(kFace.center(), rx, ry);
+    QPainterPath field;
+    field.addRect(kBackField);
+    p.save();
+    p.setClipPath(field.subtracted(medallion));
+    Engrave(p, Lattice(kBackField, cells), 0.4, light, dark);
+    p.restore();
+
+    // The stronger outline covers the cut ends of the lattice.
+    Engrave(p, medallion, 0.7, light, dark);
+    Engrave(p, Lozenge(kFace.center(), rx / 2, ry / 2), 0.4, light, dark);
+
+    // Bevel leaves room for an edge line, which the field does not have, so grow it by that much.
+    qreal e = PixelLine(p, 0.5);
+    Bevel(p, kBackField.adjusted(-e, -e, e, e), dark, light);
 }
 
 void CandyBody(QPainter& p, const Theme& t) {
@@ -188,6 +262,7 @@
     case Finish::Ivory:
         FillGradient(p, kFace, t.backTop, t.backBottom);
         Bevel(p, kFace, WithAlpha(t.highlight, 150), WithAlpha(t.shade, 90));
+        IvoryEngraving(p, t);
         break;
     case Finish::Jade: {
         FillGradient(p, kFace, t.backTop, t.backBottom);
@@ -198,17 +273,11 @@
         p.save();
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(t.backAccent, PixelLine(p, 0.7)));
-        p.drawRect(QRectF(4, 4, kFaceW - 8, kFaceH - 8));
+        p.drawRect(kBackField);
         p.setPen(QPen(WithAlpha(t.backAccent, 150), PixelLine(p, 0.4)));
         p.drawRect(QRectF(6, 6, kFaceW - 12, kFaceH - 12));
-        QPainterPath lozenge;
-        lozenge.moveTo(20, 17);
-        lozenge.lineTo(26, 25);
-        lozenge.lineTo(20, 33);
-        lozenge.lineTo(14, 25);
-        lozenge.closeSubpath();
         p.setPen(QPen(t.backAccent, PixelLine(p, 0.7)));
-        p.drawPath(lozenge);
+        p.drawPath(Lozenge(kFace.center(), 6, 8));
         p.setPen(Qt::NoPen);
         p.setBrush(t.backAccent);
         p.drawEllipse(QPointF(20, 25), 1.6, 1.6);
@@ -224,7 +293,8 @@
 }
 
 // Candy uses its lollipop back as the composite body; the other finishes use the plain body with
-// seed 0 plus the edge.
+// seed 0 plus the edge. They leave out the ornaments of their backs, because the faces share this
+// body and the motifs would be hard to read on top of a frame or a lattice.
 void PaintCompositeBody(QPainter& p, const Theme& t) {
     if (t.finish == Finish::Candy) {
         PaintBack(p, t);
